The tests for the bounded mutex waits look at the retrigger event only after the wait is over, so they would still pass if the library signalled just once at the end, or gave up after its first round. Callers depend on hearing from the library while it is still waiting, because otherwise their own time-out ends the request. Please cover the wait while it runs: signs arrive during it, a mutex that is let go or whose holder ends meanwhile is still taken, and giving up takes as long as the rounds asked for.

The loop over the two RoundSign values resets retrigger_, calls LockInRounds with 3 rounds against a mutex held elsewhere, expects false, and then expects retrigger_ to be set. Both checks run after the call has returned. The event is a manual-reset one, so it stays set however often or however late it was set. The test therefore knows that at least one sign was given at some point, and nothing about when.

That matters because the timing is the whole purpose of the sign. MutexRounds.h says the wait goes 100 ms at a time and tells the caller after the rounds that the library is still working, so that the caller's time-out does not end the wait. A sign that arrives only when the wait is over is useless to the layer, yet it satisfies the check in this loop.

Two faulty versions of LockInRounds show the gap. Suppose one ignores its rounds argument and gives up after a single round of 100 ms: it returns false with the event set, and the present checks pass. With a check on elapsed time, about 100 ms is compared with 3 * kMutexRound, which is 300 ms, and the test fails. Suppose another waits all its rounds but sets the event only just before returning: the present checks pass again, and the elapsed time is right as well. Only a test that looks at the event while the call is still running catches that one.

So the wait has to run on a thread of its own while the test body watches the event. The fixture already has Holder for the other side, and a matching Waiter fits beside it. It opens its own NamedMutex, calls LockInRounds, and unlocks on the same thread, since NamedMutex belongs to its owning thread and an Unlock from any other thread does nothing. I prefer std::async with std::launch::async over another bare std::thread, because the result comes back through the future and the future's destructor waits for the thread, so the waiter cannot outlive retrigger_.

I do not want to count signs against an exact number. With a manual-reset event, two signs can merge if the test thread is held up between Wait and Reset, and a count would then fail on a busy machine for no good reason. Waiting for a sign, resetting the event and waiting for the next one is robust: a merged sign only means that a later round supplies the second one. Two such signs, with the future still not ready, show that the caller is told repeatedly while the wait goes on.

The waiter needs enough rounds that it does not give up while the test is still watching. I choose 100 rounds, which is ten seconds at 100 ms each. On a healthy run it waits only a few rounds, because the test releases the holder after the second sign. If the library stops giving signs, the test fails after bounded waits instead of sitting through the library's full minute. The comment at the top of the file speaks of a few rounds only, so it has to mention this longer bound too.

Once the holder lets go, the waiter should answer true. What can be said about the event at that point depends on the sign. With kAfterEveryRound the last Reset happens before the release, so the round that takes the mutex comes after it and must leave the event set; that can be checked without a race. With kAfterTimedOutRounds one more round may time out between the Reset and the release, so the event may be set or not, and I make no claim about it there.

A holder that ends without unlocking while someone is already waiting deserves its own case. NamedMutex hands such a mutex to the next locker as LockResult::Abandoned, and MutexRounds.h promises that a holder that died hands it on. Passing false for Holder's unlock argument gives exactly that, and waiting for one sign first makes sure that at least one round has already timed out. The holder's mapping stays in holderMutex_ after the thread ends, which the system needs in order to find the dead holder's mutex.

For the elapsed time I only set a lower bound. The waits use the monotonic clock, which steady_clock shares on Linux, so three timed-out rounds cannot take less than 300 ms. An upper bound would measure the load of the machine rather than the library. The library itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The bounded waits for the named mutexes of claims with sharing and multi-packet sends, on the
-// library's own function, with a few rounds instead of the minute the library waits.
+// library's own function, with a few rounds, or ten seconds of them where a waiter is to take the
+// mutex in the end, instead of the minute the library waits.
 
 #include "MutexRounds.h"
 
@@ -17,6 +18,7 @@
 namespace J1939Test {
 namespace {
 
+using Zov::J1939::kMutexRound;
 using Zov::J1939::LockInRounds;
 using Zov::J1939::RoundSign;
 
@@ -42,6 +44,26 @@
         });
     }
 
+    // Ten seconds: longer than a test keeps a waiter waiting.
+    static constexpr uint32_t kWaiterRounds = 100;
+    // Waits for the mutex on a thread of its own and lets it go again once taken; answers
+    // whether it was taken.
+    std::future<bool> Waiter(RoundSign sign) {
+        return std::async(std::launch::async, [this, sign] {
+            auto mutex = Open();
+            const bool taken = LockInRounds(*mutex, &retrigger_, sign, kWaiterRounds);
+            if (taken) mutex->Unlock();
+            return taken;
+        });
+    }
+    // Waits for `count` signs of the waiter, each given after the one before it was reset.
+    void AwaitSigns(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(retrigger_.Wait(std::chrono::seconds(5)));
+            retrigger_.Reset();
+        }
+    }
+
     const std::string name_ = "j1939-rounds-" + std::to_string(getpid());
     std::unique_ptr<Zov::Platform::NamedMutex> holderMutex_;
     Zov::Platform::Event retrigger_{Zov::Platform::Event::ResetMode::Manual};
@@ -55,7 +77,9 @@
     auto mutex = Open();
     for (RoundSign sign : {RoundSign::kAfterTimedOutRounds, RoundSign::kAfterEveryRound}) {
         retrigger_.Reset();
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(LockInRounds(*mutex, &retrigger_, sign, 3));
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 3 * kMutexRound);
         EXPECT_TRUE(retrigger_.IsSet());
     }
     release.set_value();
@@ -81,5 +105,37 @@
     mutex->Unlock();
 }
 
+// Let go while the rounds run: the caller is told during the wait, and a later round takes it.
+TEST_F(J1939MutexRounds, AMutexLetGoMeanwhileIsTakenInALaterRound) {
+    for (RoundSign sign : {RoundSign::kAfterTimedOutRounds, RoundSign::kAfterEveryRound}) {
+        retrigger_.Reset();
+        std::promise<void> held, release;
+        std::thread holder = Holder(held, release.get_future().share());
+        held.get_future().wait();
+        std::future<bool> taken = Waiter(sign);
+        AwaitSigns(2);
+        EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        release.set_value();
+        holder.join();
+        EXPECT_TRUE(taken.get());
+        // The event was last reset before the release: the round that took the mutex set it.
+        if (sign == RoundSign::kAfterEveryRound) {
+            EXPECT_TRUE(retrigger_.IsSet());
+        }
+    }
+}
+
+// A holder that ends without letting go while another waits hands the mutex on to the waiter.
+TEST_F(J1939MutexRounds, AHolderThatEndsMeanwhileHandsTheMutexOn) {
+    std::promise<void> held, release;
+    std::thread holder = Holder(held, release.get_future().share(), false);
+    held.get_future().wait();
+    std::future<bool> taken = Waiter(RoundSign::kAfterTimedOutRounds);
+    AwaitSigns(1);
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(taken.get());
+}
+
 }  // namespace
 }  // namespace J1939Test
